Reminders go out the same way whatever the desktop's notification service supports. If the service has no actions, the player cannot open the game from the reminder, yet WaitForOpen can still wait out the whole limit. It can do the same after a Show that failed. A service that displays only the title loses the reminder's text, and one that follows version 1.1 of the notification specification does not find the large picture. Reminders should fit the service that is running, and WaitForOpen should return false at once when no answer can come. Where the service's abilities are unknown, posting should stay as it is.

Show builds every notification on the same assumptions. It passes the title as the summary and the body as the body, puts the large icon under the "image-path" hint, and adds a default action labelled "Open". The freedesktop notification specification makes action support and body text optional, and a service announces them in its capability list. Nothing in the way Show builds the notification consults that list, so the result is right only for a service that has everything.

The most expensive mismatch concerns actions. OnDefaultAction is connected through notify_notification_add_action, and that action is the player's means of answering. A service without the "actions" capability cannot report it. WaitForOpen checks only that _shown is not null, then creates a loop and a timer for the limit. Unless the notification is closed first, the caller waits until the timer fires and receives false, which is the one answer that was possible from the start.

A failed Show has a related problem. When notify_notification_show returns FALSE, the function fills in error and returns std::nullopt, but _shown and _waiting keep their objects. A later WaitForOpen therefore passes its null check and starts waiting for a notification that never reached the screen. The comment at the top of the file says that WaitForOpen returns false at once if Show has not come first, and a failed Show deserves the same treatment. The program's posting run calls Show and then WaitForOpen, and it probably stops when no id comes back, but the class should not depend on that.

The other two mismatches lose content. A service without the "body" capability shows the summary alone, so the reminder's actual message disappears. A service that follows version 1.1 of the specification knows the picture hint as "image_path", with an underscore, because the hyphenated spelling came with version 1.2. Such a service probably ignores "image-path", and the large icon is then missing without any error.

All of this has one cause, so I want one answer to it: ask the service once, at the start of each Show, and keep the result in a small value called ServiceAbilities. libnotify already offers both questions. notify_get_server_caps returns the capability names, and notify_get_server_info returns the version of the specification. No new library is needed, and no other file has to change, because the value is local to Show and the helpers live in the anonymous namespace.

I considered asking in the constructor, where the result could be stored for the life of the object. That would need a new member in the header, and it would go stale if the desktop replaced its notification service between two reminders. Asking in Show costs up to two extra calls on the session bus per reminder. That is acceptable for something posted one at a time, and the answer belongs to the service that is about to receive the notification.

An unknown answer needs care. notify_get_server_caps returns a null list when the call fails, and an empty GList is also null, so the two cases cannot be told apart. I treat both as a service that supports everything, which is what the present code assumes. With no session bus, Show then still reaches notify_notification_show, and the reason still arrives in error through TakeMessage. AskService also returns early in that case, so it does not ask for the specification version after an empty first answer.

The capability names must be compared whole. "body-markup" and "body-images" are separate capabilities that begin with "body", and a prefix test would mistake them for the plain one. Lists uses g_strcmp0 on each entry for that reason. The list and its strings belong to the caller, so g_list_free_full with g_free releases both. The four strings from notify_get_server_info are freed as well, and they start as null so that freeing them is safe if the call fails.

For a service without a body, I fold the message into the summary. Take a reminder with the title "Time to color" and the body "A new leaf is waiting". Today the service receives those as two strings and displays only "Time to color". With the new lines it receives the single summary "Time to color - A new leaf is waiting" and a null body. If either text is empty, the separator is left out, and line breaks become spaces because a summary is meant to be one line. When the service does list "body", both strings are passed just as they are now.

For actions, the simplest signal is whether _waiting exists at all. Show makes the Waiting object, adds the action and connects "closed" only when the service takes actions, and WaitForOpen tests _waiting instead of _shown. An additional flag could say the same thing, but it would have to live in the header and be kept in step with the pointer. The order inside the block stays: the object is made first, because both callbacks receive its address. WaitForOpen dereferences _waiting straight after the check, so testing that pointer also guards the line that needs it.

Suppose the service lists "body" and "icon-static" but not "actions", and the caller passes a limit of 60 seconds. Today WaitForOpen runs its loop for those 60 seconds if the notification is not closed earlier, and it returns false. With the new lines it returns false immediately, without creating a loop or a timer. The header describes the wait as lasting until the notification is closed, so the earlier return is a visible difference in timing for such a service. The boolean means the same as before: true only if the player chose to open the game.

After a failed show, I call Forget, which already releases the notification and then the Waiting object. TakeMessage runs first, and it copies the text out of the GError, so the error string does not depend on anything that Forget releases. A caller that ignores the missing id and waits anyway now gets false at once. The next Show starts from the same empty state as it would on a new object.

The picture hint changes for exactly one reported version. If the specification version is "1.1", the key becomes "image_path"; for any other version, or when the information call fails, it stays "image-path". I do not try to serve versions before 1.1, because they have no hint that takes a path. The value of the hint still comes from IconFile, so a picture file and an icon theme name are both passed on in the same form.

Tests would need a stand-in notification service on a private bus that can answer with chosen capabilities. They should pin down that a service with "actions" and "body" at version 1.2 receives the two texts, the action and "image-path" as before. A service with neither capability should receive the joined summary and no action, and WaitForOpen should return false well before its limit. A list holding only "body-markup" should count as having no body, an empty list should change nothing, and a Show that fails should be followed by an immediate false. The file's opening comment and the one above Waiting also need new wording, since both describe when the object exists.

@@ -1,18 +1,22 @@
 /*
  * Posts one reminder at a time through libnotify and can then wait on a GLib main loop for the
- * player's answer. Show builds the notification and gives its callbacks a heap-allocated Waiting;
- * WaitForOpen lends that object a loop and a timer, and the callbacks end the loop. Show has to
- * come before WaitForOpen, which otherwise returns false at once. Close works from ids alone and
- * needs no earlier Show.
+ * player's answer. Show asks the notification service what it supports and builds the notification
+ * to fit. If the service takes actions, Show also gives the callbacks a heap-allocated Waiting;
+ * WaitForOpen lends that object a loop and a timer, and the callbacks end the loop. Without a
+ * Waiting, WaitForOpen returns false at once: before any Show, after a Show that failed, and with
+ * a service that takes no actions. Close works from ids alone and needs no earlier Show.
  */
 #include "platform/notifications/LibnotifyPoster.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace hueleaf {
 
+// Show makes one only for a service that takes actions, since no other can report an answer.
 // Loop is set only while WaitForOpen runs, so a signal that arrives at another time finds no loop
 // to quit. Timer is the GLib source id, or 0 when no source is left to remove.
 struct LibnotifyPoster::Waiting {
@@ -43,6 +47,55 @@
     waiting->Timer = 0;
     g_main_loop_quit(waiting->Loop);
     return G_SOURCE_REMOVE;
+}
+
+// What the running notification service can do. The defaults describe a service that supports
+// everything, and they stay in force when the service does not say.
+struct ServiceAbilities {
+    bool Actions = true;
+    bool Body = true;
+    const char* ImageHint = "image-path";
+};
+
+// Compares whole names: "body-markup" in the list does not stand for "body".
+bool Lists(const GList* capabilities, const char* name) {
+    for (const GList* entry = capabilities; entry != nullptr; entry = entry->next)
+        if (g_strcmp0(static_cast<const char*>(entry->data), name) == 0) return true;
+    return false;
+}
+
+ServiceAbilities AskService() {
+    ServiceAbilities abilities;
+    GList* capabilities = notify_get_server_caps();
+    // A failed call and an empty answer look the same here. Both keep the defaults, so that a
+    // missing service is still reported by notify_notification_show.
+    if (capabilities == nullptr) return abilities;
+    abilities.Actions = Lists(capabilities, "actions");
+    abilities.Body = Lists(capabilities, "body");
+    g_list_free_full(capabilities, g_free);
+
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specification = nullptr;
+    // Version 1.1 of the specification spells the hint with an underscore; 1.2 changed it.
+    if (notify_get_server_info(&name, &vendor, &version, &specification) != FALSE &&
+        g_strcmp0(specification, "1.1") == 0)
+        abilities.ImageHint = "image_path";
+    g_free(name);
+    g_free(vendor);
+    g_free(version);
+    g_free(specification);
+    return abilities;
+}
+
+// Title and body as one line, for a service that shows only the summary.
+std::string OneLine(const LocalNotification& reminder) {
+    std::string line = reminder.Title;
+    if (!line.empty() && !reminder.Body.empty()) line += " - ";
+    line += reminder.Body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 // Takes over the error: its text is copied before it is freed, so the caller must not use the
@@ -88,21 +141,29 @@
         return std::nullopt;
     }
     Forget();
+    // Asked anew for each reminder, because the desktop can change its service in between.
+    const ServiceAbilities service = AskService();
     const std::string icon = IconFile(reminder.SmallIcon);
-    _shown = notify_notification_new(reminder.Title.c_str(), reminder.Body.c_str(), icon.empty() ? nullptr : icon.c_str());
+    const std::string summary = service.Body ? reminder.Title : OneLine(reminder);
+    _shown = notify_notification_new(summary.c_str(), service.Body ? reminder.Body.c_str() : nullptr,
+                                     icon.empty() ? nullptr : icon.c_str());
     if (const std::string image = IconFile(reminder.LargeIcon); !image.empty())
-        notify_notification_set_hint(_shown, "image-path", g_variant_new_string(image.c_str()));
+        notify_notification_set_hint(_shown, service.ImageHint, g_variant_new_string(image.c_str()));
     if (!reminder.Group.empty()) notify_notification_set_category(_shown, reminder.Group.c_str());
     notify_notification_set_hint(_shown, "desktop-entry", g_variant_new_string(_desktopEntry.c_str()));
     notify_notification_set_timeout(_shown, NOTIFY_EXPIRES_DEFAULT);
-    // Made before the callbacks are connected, since both get its address. The null passed last to
-    // add_action means libnotify does not free it; _waiting stays the owner.
-    _waiting = std::make_unique<Waiting>();
-    notify_notification_add_action(_shown, "default", "Open", OnDefaultAction, _waiting.get(), nullptr);
-    g_signal_connect(_shown, "closed", G_CALLBACK(OnClosed), _waiting.get());
+    if (service.Actions) {
+        // Made before the callbacks are connected, since both get its address. The null passed
+        // last to add_action means libnotify does not free it; _waiting stays the owner.
+        _waiting = std::make_unique<Waiting>();
+        notify_notification_add_action(_shown, "default", "Open", OnDefaultAction, _waiting.get(), nullptr);
+        g_signal_connect(_shown, "closed", G_CALLBACK(OnClosed), _waiting.get());
+    }
     GError* failure = nullptr;
     if (notify_notification_show(_shown, &failure) == FALSE) {
         error = TakeMessage(failure);
+        // Nothing is on screen, so WaitForOpen must find nothing to wait for.
+        Forget();
         return std::nullopt;
     }
     gint id = 0;
@@ -113,7 +174,8 @@
 }
 
 bool LibnotifyPoster::WaitForOpen(std::chrono::seconds limit) {
-    if (_shown == nullptr) return false;
+    // No Waiting means that no answer can come, so there is no point in sitting out the limit.
+    if (_waiting == nullptr) return false;
     Waiting& waiting = *_waiting;
     waiting.Loop = g_main_loop_new(nullptr, FALSE);
     waiting.Timer = g_timeout_add_seconds(static_cast<guint>(limit.count()), OnTimeUp, &waiting);
